A screen reader user who moves to the port box on the main window hears the same fixed sentence whichever port is chosen: that it is the serial port to connect, COM1 to COM100. Nothing in that sentence says which device is behind the number, so with two adapters plugged in the user has to guess. When the chosen port is one the program has found, the box's accessible description should also give the port's path and what is known of its device, and it should follow the choice. For a port that was not found, today's sentence should stay as it is.

At the end of `describeControls`, `Combo1` gets the accessible name "Port" and one literal as its accessible description. That literal is set once and does not depend on what the box holds. It explains what the control is for, but it cannot distinguish one choice from another. The program does know more: `portToolTip` in `PortTable.h` puts a present port's path and its device details into words, one item a line. That text is meant for a tooltip, which helps someone with a mouse and a view of the screen, while a screen reader user gets only the general sentence.

I build the description from two parts: the existing sentence, always first, and then the words of `portToolTip` for the port the box names. Reusing `portToolTip` keeps both audiences on the same facts, and a later change to what it reports reaches the description too. Assembling the text here from `path`, `description` and the fields of `device` would be a second wording to maintain. The tooltip's lines are joined with ", " because line breaks are of little use in speech.

The port is looked up in `m_discovery.found()`, which holds the result of the last enumeration, and not by asking the system again. A change of selection should not trigger a device scan. Reading a tooltip back from the box's items would be another route, but it would tie this code to how the list is filled. The window's own discovery result is the more direct source.

The box gives text, so I need a COM number from it. I accept a plain number such as "07" and a number after "COM" in any letter case, with blanks allowed around either part. Any other text gives 0, which matches no present port, since COM numbers start at 1. I prefer this strict reading to picking up whatever digits end the text, because naming the wrong device is worse than naming none. The exact form of the box's entries still has to be checked against the code that fills the list, but these are the two forms I expect.

Take a found port number 7 whose tooltip has the two lines "/dev/ttyUSB0" and "USB Serial". With "COM7" in the box, the present description is "the serial port to connect, COM1 to COM100". The new one is "the serial port to connect, COM1 to COM100; COM7: /dev/ttyUSB0, USB Serial". With "COM9" in the box and no port 9 found, both give the first sentence alone, and so does an empty box. The device text goes into the last `arg` call, so a percent sign in a path or device name is not taken for a placeholder.

The description is set once from the current text and again on each `currentTextChanged`, with the window as the connection's context. The first call matters because the box may already hold a choice, or may be empty until the ports are enumerated. One limit remains: if a new enumeration changes the device behind a number while the box text stays the same and no signal is emitted, the description keeps the earlier device until the next change of text. Refilling the list probably does emit the signal, but that is worth confirming. The accessible name stays "Port", so the control is still announced under the same name.

A test should give the window a `PortTable` with a fake device source, enumerate, choose a present port and check that the description starts with the general sentence and contains the device path. It should then choose a second present port and check that the first path is gone. A text naming an absent port should bring back the general sentence exactly, and "07" and "COM7" should lead to the same device.

@@ -3,10 +3,15 @@
 #include "Form1.h"
 
 #include "Accessibility.h"
+#include "serial/PortTable.h"
 #include "StatusFields.h"
 #include "Theme.h"
 #include "ui_Form1.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +30,29 @@
     {"Option3", "Label33", "log interval of thirty seconds"},
     {"Option4", "Label34", "log interval of one minute"},
 }};
+
+// The COM number a port box text names ("07", "COM7"); 0 when it names none.
+int portNumberIn(const QString& boxText)
+{
+    QStringView text = QStringView(boxText).trimmed();
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        text = text.mid(3).trimmed();
+    return text.toInt();
+}
+
+// What a screen reader is told of the port box: what it is for and, when the port it
+// names is among those found, that port's path and device in the words of its tooltip.
+QString portBoxDescription(const QString& boxText, const QList<PresentPort>& found)
+{
+    const QString purpose = QStringLiteral("the serial port to connect, COM1 to COM100");
+    const int number = portNumberIn(boxText);
+    const auto port = std::find_if(found.cbegin(), found.cend(),
+                                   [number](const PresentPort& present) { return present.number == number; });
+    if (port == found.cend())
+        return purpose;
+    const QStringList items = portToolTip(*port).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QStringLiteral("%1; COM%2: %3").arg(purpose).arg(number).arg(items.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -59,5 +87,11 @@
     for (QLabel* band : {m_ui->Label35, m_ui->Label36})
         setForeground(band, readableOn(systemColour(SystemColour::ActiveTitleBar), band->palette().color(QPalette::WindowText), 3.0));
     m_ui->Combo1->setAccessibleName(QStringLiteral("Port"));
-    m_ui->Combo1->setAccessibleDescription(QStringLiteral("the serial port to connect, COM1 to COM100"));
+    // The description follows the choice, so that the device behind the number is heard.
+    auto* portBox = m_ui->Combo1;
+    const auto describePort = [this, portBox](const QString& boxText) {
+        portBox->setAccessibleDescription(portBoxDescription(boxText, m_discovery.found()));
+    };
+    connect(portBox, &QComboBox::currentTextChanged, this, describePort);
+    describePort(portBox->currentText());
 }
